The runner tests use ZEMTREE_INTERRUPT_AFTER_POINTS to stop a run early. If the shell that starts the tests already has this variable set, table rows that ask for no interrupt still inherit it. A row that expects a clean pass can then be stopped halfway and fail for a reason its output does not explain. Once a hook object goes away, the variable is also lost for the rest of the process. Rows that want no interrupt should run without the hook whatever the shell holds, and the shell's value should be back afterwards. A test should pin this down.

EnvironmentVariable is meant to control one variable for as long as the object lives, but it only controls it when it has something to set. With a non-empty value the constructor calls setenv. With an empty value it does nothing, so whatever the process inherited stays in place. The destructor then calls unsetenv in both cases. The comment above the constructor even admits the first half: the variable is absent "unless this process already had it".

That exception matters because a runner started through runRunner inherits this process's environment. Suppose a developer has exported ZEMTREE_INTERRUPT_AFTER_POINTS=1 while trying the hook by hand and then starts the tests from the same shell. An object built with an empty value leaves that 1 in place, and the child process stops after one measured point. When the object is destroyed, the 1 disappears, so the next run behaves differently from the first. The outcome then depends on the order of the runs as well as on the shell.

Under the present code, with "1" inherited and an empty value requested, the variable reads "1" during the object's life and is unset afterwards. With the new code it is absent during the object's life and reads "1" again afterwards. With "1" inherited and "3" requested, both versions give "3" during the life, but the present one ends with the variable unset while the new one ends with "1". With nothing inherited, both versions end with the variable unset, so an ordinary environment sees no difference.

The fix belongs in the class, because an empty value already means "no interrupt" to its callers. The constructor reads the current value with std::getenv and copies it into a std::string before it touches the environment. The copy is necessary, since the pointer that getenv returns may not stay valid after setenv or unsetenv. A separate flag records whether the variable existed at all, because a variable that is set to an empty string is not the same as one that is absent, and both states should come back as they were. A std::optional would say the same thing, but a flag and a string are enough here and need no further header.

Another route is to pass the hook through the environment parameter of runRunner, which adds entries to what the child inherits. That would cover setting a value, but it offers no way to take an inherited one away, and taking it away is exactly what is missing. Clearing the variable once at program start would fix the inherited case, but it would throw the shell's value away and leave the class's own behaviour as misleading as before.

The table loop that checks messages and exit codes starts its runs with no hook object at all, so correcting the class alone does not protect it. Each of its runs needs an EnvironmentVariable with an empty value in scope while the runner works. Declaring it inside the loop body just before the run keeps its life to that one row. Runs that are refused before they measure anything probably never reach the hook, so I see no need to guard those elsewhere.

Nesting now works as well: an inner object puts back what the outer one set, because objects in nested scopes are destroyed in reverse order. Copying must stay deleted, although the reason shifts slightly. A copy would restore the earlier value when it is destroyed, while the other object still expects its own value to be in force. The comment on the deleted copy operations should say that.

The test can use this nesting to imitate a shell. An outer object sets the hook to "1", which is below the three phases that the pickup test measures. An inner object with an empty value covers a run of the pickup test, which must exit with 0 and report Pickup current as passed. Under the present constructor that run would be stopped after its first phase. Once the inner scope closes, std::getenv must return "1" again, which the present destructor would fail.

@@ -54,16 +54,29 @@
 // Sets a variable of the environment the runner inherits, for the life of the object.
 class EnvironmentVariable {
 public:
-    // An empty value sets nothing, so a row without an interrupt runs with the variable absent
-    // unless this process already had it; the destructor unsets it either way, so the hook never
-    // reaches the next row's run.
+    // An empty value removes the variable, so a row without an interrupt runs without the hook even
+    // when this process inherited one; the destructor puts back what was there before, so the hook
+    // never reaches the next row's run.
     EnvironmentVariable(const char* name, const std::string& value) : _name(name)
     {
-        if (!value.empty())
+        // Copied before the environment changes, which may invalidate the pointer.
+        const char* const before = std::getenv(_name);
+        _wasSet = before != nullptr;
+        if (_wasSet)
+            _before = before;
+        if (value.empty())
+            unsetenv(_name);
+        else
             setenv(_name, value.c_str(), 1);
     }
-    ~EnvironmentVariable() { unsetenv(_name); }
-    // Copying is removed because each copy would unset the same variable when destroyed, ending
+    ~EnvironmentVariable()
+    {
+        if (_wasSet)
+            setenv(_name, _before.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    // Copying is removed because each copy would restore the same variable when destroyed, ending
     // the hook while the other object still lives.
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
@@ -72,6 +85,9 @@
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
     // string literal.
     const char* _name;
+    // Tells a variable that was set to an empty text from one that was absent.
+    bool _wasSet = false;
+    std::string _before;
 };
 
 // An edit of the sample project's text.
@@ -545,6 +561,8 @@
         // A run that saves reports too; a refused command line writes neither.
         if (arguments.front() != "--check")
             arguments.insert(arguments.end(), {"--report", "report", "--xsl", ZTR_REPORT_XSL});
+        // No row here asks for an interrupt, so one inherited from the shell is kept out of the run.
+        const EnvironmentVariable noHook("ZEMTREE_INTERRUPT_AFTER_POINTS", "");
         const RunnerOutcome outcome = runRunner(arguments, folder.path());
         EXPECT_EQ(row.exitCode, outcome.exitCode) << outcome.out << outcome.err;
         if (row.errLine.empty())
@@ -593,6 +611,24 @@
     }
 }
 
+// A hook left in the shell that starts the tests does not reach a run that asks for none, and is back afterwards.
+TEST(RunnerGuaranteesTest, InheritedInterruptHookIsPutAsideAndRestored)
+{
+    TempFolder folder;
+    ZemDemo::writeSampleFiles(folder.path());
+    // Stands for the shell: this value would stop the pickup test after the first of its three phases.
+    const EnvironmentVariable shell("ZEMTREE_INTERRUPT_AFTER_POINTS", "1");
+    {
+        const EnvironmentVariable noHook("ZEMTREE_INTERRUPT_AFTER_POINTS", "");
+        const RunnerOutcome outcome = runRunner({"sample-project.xml", "--test", pickupPath, "--output", "saved.xml",
+                                                 "--report", "report", "--xsl", ZTR_REPORT_XSL},
+                                                folder.path());
+        EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+        EXPECT_NE(std::string::npos, outcome.out.find("passed: Pickup current")) << outcome.out;
+    }
+    EXPECT_STREQ("1", std::getenv("ZEMTREE_INTERRUPT_AFTER_POINTS"));
+}
+
 // The HTML report of a project with 5,000 tests: counting the verdicts takes no recursion as deep as the tests
 // are many.
 TEST(RunnerGuaranteesTest, ReportOfFiveThousandTestsRenders)
